The slot tests occupy just the first of the nine named slots, and they fill it through the save screen. The start-up scan of the other named slots is therefore untested. A scan that mixed up slot files, or that accepted a file too short for its header and game state, could go unnoticed, and players would see wrong or broken entries.

Please cover saves left by an earlier run in later slots: name, date and level under the right slot. Also cover a file cut just short of its game state, and the save and picture file names of all ten slots.

The fixture's way to occupy a named slot is SaveGateInSlotZero, which plays keys into the save screen and expects CP_SaveGame(0) to return 1. As its name says, it fills slot 0. The test before ASavedSlotKeepsItsNameDateLevelAndPictureAcrossARestartAndLoadsBack covers the opposite case, an empty folder with nine listed entries and no slot available. Between those two, nothing pins down what SetupSaveGames does with a file in a later slot.

That matters because the scan is a loop over slots 0 to 8, and slot 0 is the index at which most loop mistakes stay hidden. A scan that stops too early, or that stores its results under the wrong index once it has passed an empty slot, would probably still satisfy a check of slot 0. Its contract also says that a file too short to hold its header and game state counts as an empty slot, and that limit deserves a check at the exact byte.

I want slot files that the screens did not produce, because that is the situation after a restart. WriteSaveFile already writes a whole slot file from the running level with a given name and date, so a small fixture helper, WriteSlot, can call it with the path that Slot builds from SaveSlotFileName. Passing 0, 0 as the position keeps the disk picture off the screen, since DiskFlopAnim shows nothing there.

The obvious alternative is to extend the key script, pressing Down until the cursor reaches the wanted slot. I decide against it. TapAt describes a tap as something a loop sees as the last key and not as a held key, so whether a tapped Down moves the menu cursor depends on how the menu reads directions, which would still have to be checked. Writing the file directly also lets me choose the date text, so I can compare it exactly, whereas a save through the screen probably carries the current time.

The first new test writes slot 4 from episode 0, map 0, and slot 8 from episode 2, map 4, and then scans once. Slot 8 is the last one that the scan reads from disk. The levels are stored as episode times 10 plus map plus 1, so slot 4 must show 1 and slot 8 must show 25. The value 1 is worth having because 0 stands for no level, and a missing plus 1 would turn the very first map into exactly that.

Names and dates differ between the two files, so swapped entries cannot pass. The test also walks all NUMSAVESLOTS entries and expects availability for slots 4 and 8 alone, with the slot number in the failure message. This catches a scan that marks a neighbour. LSItems.amount must remain 9, because no automatic save is made there.

For the length limit I use two files from the same level. The header takes 52 bytes and the game state 180, so 232 bytes are just enough. Slot 0 is cut to 231 bytes and must come out empty, while slot 1 is cut to 232 bytes and must be listed with its name and with level 3, for episode 0 and map 2. A scan that asked for the header alone would accept the 231-byte file, and one that demanded more than the contract says would reject the 232-byte file. Neither mistake meets a check today, because the empty-folder test gives the scan no file to judge.

The cut slot should also behave as empty in the load screen. Return on slot 0 followed by Escape must make CP_LoadGame(0) return 0 with loadedgame still false. I also expect notices to be empty, since an empty slot is never opened for loading and so no refusal text should appear. I do not load the 232-byte file: its level data is gone, and refusing such a body is the loader's job, not the scan's.

The helper relies on SaveSlotFileName to place its files, so a wrong name there would move the file and the scan together and stay unseen. For that reason the names get their own test with literal expectations: savegam0.kzt to savegam8.kzt with matching .svg pictures, and autosave.kzt and autosave.svg for AUTOSAVESLOT. Saves already on a player's disk depend on these names, which is a reason in itself to fix them.

Both scan tests call SetupSaveGames only after every file is in its final state. Each one therefore checks a scan that starts from the empty lists SetUp leaves, as a fresh start would. The helper asserts that the write succeeded, so a full or unwritable folder is reported at its cause. The file's opening comment describes tests driven by scripted keys, so it has to mention the scan and the file names as well.

@@ -1,6 +1,7 @@
 // The load and save screens driven with scripted keys on the default data set: slot names, dates,
 // levels and pictures, overwriting, escaping, the quick keys' direct save, the automatic save and
-// the restart from the last save after a death.
+// the restart from the last save after a death. Also the slots' file names and the start-up scan, on
+// slot files written without the screens.
 #include "menus/loadsave.h"
 
 #include <gtest/gtest.h>
@@ -82,10 +83,25 @@
     ASSERT_EQ(CP_SaveGame(0), 1);
   }
   std::filesystem::path Slot(const char* name) const { return folder_ / name; }
+  // Writes the running level as a slot file without the save screen, as an earlier run would have
+  // left it. The test scans the folder itself once its files are ready.
+  void WriteSlot(int slot, const char* name, const char* date) const {
+    ASSERT_TRUE(WriteSaveFile(Slot(SaveSlotFileName(slot).c_str()).string(), name, date, 0, 0));
+  }
 
   std::filesystem::path folder_;
   SaveNoticeHandler previousNotice_ = nullptr;
 };
+
+TEST_F(LoadSaveTest, EachSlotHasItsOwnSaveAndPictureFileName) {
+  for (int slot = 0; slot < AUTOSAVESLOT; ++slot) {
+    const std::string stem = "savegam" + std::to_string(slot);
+    EXPECT_EQ(SaveSlotFileName(slot), stem + ".kzt");
+    EXPECT_EQ(SaveSlotPictureName(slot), stem + ".svg");
+  }
+  EXPECT_EQ(SaveSlotFileName(AUTOSAVESLOT), "autosave.kzt");
+  EXPECT_EQ(SaveSlotPictureName(AUTOSAVESLOT), "autosave.svg");
+}
 
 TEST_F(LoadSaveTest, WithNoSlotFilesNineEmptySlotsAreListedAndPickingOneLoadsNothing) {
   EXPECT_EQ(LSItems.amount, 9);
@@ -95,6 +111,27 @@
   EXPECT_EQ(CP_LoadGame(0), 0);
   EXPECT_FALSE(loadedgame);
   EXPECT_FALSE(StartGame);
+}
+
+TEST_F(LoadSaveTest, AFileCutBeforeTheEndOfItsGameStateIsAnEmptySlot) {
+  Level(0, 2);
+  WriteSlot(0, "cut", "03/14/24 09:26 PM ");
+  WriteSlot(1, "enough", "03/14/24 09:27 PM ");
+  // The scan needs the header and the game state behind it, and nothing of what follows them.
+  const std::size_t scanned = SAVEHEADERBYTES + SAVE_GAMESTATE_BYTES;
+  std::filesystem::resize_file(Slot("savegam0.kzt"), scanned - 1);
+  std::filesystem::resize_file(Slot("savegam1.kzt"), scanned);
+  SetupSaveGames();
+  EXPECT_FALSE(SaveGamesAvail[0]);
+  EXPECT_TRUE(SaveGamesAvail[1]);
+  EXPECT_STREQ(SaveGameNames[1], "enough");
+  EXPECT_EQ(SaveGameLevel[1], 3);
+
+  // Return on the cut file's slot leaves the screen open, as on any empty slot.
+  Keys({SDLK_RETURN, SDLK_ESCAPE});
+  EXPECT_EQ(CP_LoadGame(0), 0);
+  EXPECT_FALSE(loadedgame);
+  EXPECT_TRUE(notices.empty()) << "an empty slot is not even tried";
 }
 
 TEST_F(LoadSaveTest, ASavedSlotKeepsItsNameDateLevelAndPictureAcrossARestartAndLoadsBack) {
@@ -145,6 +182,24 @@
   EXPECT_EQ(+gamestate.mapnum, 3);
   EXPECT_STREQ(lastsavedgame, "savegam0.kzt");
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(LoadSaveTest, TheScanListsTheSavesOfAnEarlierRunUnderTheirOwnSlots) {
+  Level(0, 0);
+  WriteSlot(4, "middle", "03/14/24 09:26 PM ");
+  Level(2, 4);
+  WriteSlot(8, "last", "12/31/24 11:59 AM ");
+  SetupSaveGames();
+  for (int slot = 0; slot < NUMSAVESLOTS; ++slot)
+    EXPECT_EQ(SaveGamesAvail[slot], slot == 4 || slot == 8) << "slot " << slot;
+  EXPECT_EQ(LSItems.amount, 9);
+  EXPECT_STREQ(SaveGameNames[4], "middle");
+  EXPECT_STREQ(SaveGameTime[4], "03/14/24 09:26 PM ");
+  // The very first map counts as 1, because 0 stands for no level.
+  EXPECT_EQ(SaveGameLevel[4], 1);
+  EXPECT_STREQ(SaveGameNames[8], "last");
+  EXPECT_STREQ(SaveGameTime[8], "12/31/24 11:59 AM ");
+  EXPECT_EQ(SaveGameLevel[8], 25);
 }
 
 TEST_F(LoadSaveTest, DecliningTheOverwriteOrEscapingTheNameLeavesTheSlotAsItWas) {
